The document opener tests say that a document with its execute bit set is handed to the viewer and not run, but they barely check it. The help document in the editor test has the bit, yet its contents would do nothing visible if it were run. The documents opened directly, as a path and as a file link, never have the bit, and neither does the acknowledgements page. Please cover runnable documents in those cases too, so that running one leaves a visible trace, and confirm that the trace works. The existing cases must stay, because a help file must not execute inside the host.

The editor test gives the help document the text "%PDF-1.4", sets its execute bit, and says in a comment that the document is handed to the viewer and not run. The comment is right about the intent, but the contents cannot support the second half. If something did execute that file, the kernel would refuse it because it has no recognised format, and a shell would look for a command called "%PDF-1.4" and fail. In neither case does a file called marker appear, so the marker check cannot tell whether the document ran.

The comparison of recorded arguments does help a little. If the help document were run instead of opened, its record would be missing and that comparison would fail. It says nothing if the document is both opened and run, and it does not name the cause. The larger gap is that the help document is the only one with the bit. In the direct test, document is merely created, so it is an empty file that is never made executable. It is opened as a path and again as juce::URL (document), and neither case would notice an opener that treats executable files differently. The acknowledgements page in the editor test is likewise opened without the bit being set there.

The remedy is a document that gives itself away. makeRunnable writes a small shell script that changes to the home folder and touches marker, then sets the execute bit. The tests already use marker in the home folder as the sign that a shell expanded an awkward name, so running a document now leaves the same sign, and the existing notion of failure covers both. HOME points at a temporary folder in these tests, so a failing run would not touch the real home.

The line endings need care. JUCE's replaceWithText converts line endings to "\r\n" unless told otherwise, and the first line would then name an interpreter ending in a carriage return, which does not exist. The script would fail to start, and the trap would be as blind as the old text. I therefore pass "\n" explicitly, as the fake xdg-open does for its own script. The helper returns false if either the write or the permission change fails, so each caller can assert on it.

A check that expects no marker is only worth something if the marker would really appear. For that reason I add a small test that runs such a document on purpose with juce::ChildProcess and expects the marker. Passing the path in a juce::StringArray keeps a shell out of it, and waitForProcessToFinish makes sure the script has ended before the marker is looked for. JUCE probably collects the child during that wait, so this test should not disturb the zombie counts of the others.

In the direct test I keep the plain document and put the runnable one beside it, in the same awkwardly named folder. Making the existing document executable would be shorter, but it would lose the ordinary case, which matters just as much. Both files go through the same loop, one at a time, so the log order still matches expected. The file link of the runnable document joins links, so the URL overload is exercised with it as well.

As an example, take -run.pdf in that folder. Under the present lines no such file exists, and expected ends up with three entries: the path of -h.pdf, the web link and the file link of -h.pdf. Under the new lines it has five: the paths of -h.pdf and -run.pdf, then the web link and the two file links. An opener that launched executable files directly would leave out the path of -run.pdf and also create marker, so the failure would show both what is missing and why.

In the editor test the help document now holds the script. The acknowledgements button is pressed twice: once with the page as the bundle makes it, then again after the page has become runnable. This keeps the ordinary page covered. The dialog fixes whether the page exists when it is built, and the path does not change, so the second press should reach the opener in the same way. The expected list therefore names the page twice between the help document and the web address, and the last wait is for four starts instead of three.

One limit remains. A document that is run is not a recorded viewer, so waiting for the viewers does not wait for it, and a very slow script could in principle create its marker after the check. That can only hide a fault, never cause a false failure, and a document run instead of opened still shows up as a missing record. The opener's header promises that a document with the execute bit set is opened and not run, so these expectations follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // What the plug-in opens on Linux: the help document, the acknowledgements page and the About
-// box's web link reach xdg-open as written, as its one argument, through no shell, and no viewer
-// is left a zombie of the host.
+// box's web link reach xdg-open as written, as its one argument, through no shell; a document with
+// the execute bit set is opened, not run; and no viewer is left a zombie of the host.
 #include "AboutDialog.h"
 #include "Children.h"
 #include "CommandFixture.h"
@@ -25,7 +25,30 @@
         EXPECT_TRUE (waitUntilEnded (start.pid)) << "viewer " << start.pid << " still runs";
     return zombieChildren();
 }
+
+// Makes the document a program that leaves a "marker" in the home folder, so that it shows if the
+// document is ever run instead of opened.
+bool makeRunnable (const juce::File& document)
+{
+    // The kernel would take a carriage return for part of the interpreter's name.
+    return document.replaceWithText ("#!/bin/sh\ncd && touch marker\n", false, false, "\n")
+           && document.setExecutePermission (true);
+}
 } // namespace
+
+// The runnable documents of the tests below do leave their marker when run, so that its absence
+// there means something.
+TEST (DocumentOpener, ARunnableDocumentLeavesItsMarkerWhenItIsRun)
+{
+    const TempHome home;
+    const auto program = home.root().getChildFile ("-run.pdf");
+    ASSERT_TRUE (makeRunnable (program));
+
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray (program.getFullPathName())));
+    EXPECT_TRUE (process.waitForProcessToFinish (10000));
+    EXPECT_TRUE (home.root().getChildFile ("marker").exists());
+}
 
 // Names a shell would expand and xdg-open would take for options reach it as one argument each;
 // a link that does not begin with its scheme, and an empty path, start nothing.
@@ -35,19 +58,26 @@
     const FakeXdgOpen xdgOpen;
     const auto document = home.root().getChildFile ("-docs $HOME $(cd;touch marker) `cd;touch marker` \"q\" 'q'").getChildFile ("-h.pdf");
     ASSERT_TRUE (document.create());
+    // With the execute bit set, a document is opened like any other.
+    const auto program = document.getSiblingFile ("-run.pdf");
+    ASSERT_TRUE (makeRunnable (program));
 
     for (const char* link : { "-https://brevane.example", "--help", "brevane.example", "1http://brevane.example", "" })
         EXPECT_FALSE (DocumentOpener::open (juce::URL (link))) << link;
     EXPECT_FALSE (DocumentOpener::open (juce::File()));
 
     const juce::URL links[] { juce::URL ("https://brevane.example/a b/\"q\" 'q'/$(cd;touch marker)/`cd;touch marker`/-x"),
-                              juce::URL (document) };
+                              juce::URL (document),
+                              juce::URL (program) };
     std::vector<juce::StringArray> expected;
 
     // One at a time, so that the records follow each other in the log.
-    EXPECT_TRUE (DocumentOpener::open (document));
-    expected.push_back (juce::StringArray (document.getFullPathName()));
-    xdgOpen.waitForStarts (expected.size());
+    for (const auto& file : { document, program })
+    {
+        EXPECT_TRUE (DocumentOpener::open (file));
+        expected.push_back (juce::StringArray (file.getFullPathName()));
+        xdgOpen.waitForStarts (expected.size());
+    }
     for (const auto& link : links)
     {
         EXPECT_TRUE (DocumentOpener::open (link));
@@ -69,8 +99,7 @@
     bundle.addPage();
     const auto help = editor->settingsMenu->helpDocument (bundle.resources);
     // With the execute bit set, the document is still handed to the viewer, not run.
-    ASSERT_TRUE (help.replaceWithText ("%PDF-1.4"));
-    ASSERT_TRUE (help.setExecutePermission (true));
+    ASSERT_TRUE (makeRunnable (help));
     const FakeXdgOpen xdgOpen;
     AboutDialog box (*plugin, bundle.library);
 
@@ -78,11 +107,16 @@
     xdgOpen.waitForStarts (1);
     box.buttonClicked (children<juce::TextButton> (box).at (0));
     xdgOpen.waitForStarts (2);
+    // The page once more, now with the execute bit set.
+    ASSERT_TRUE (makeRunnable (bundle.page));
+    box.buttonClicked (children<juce::TextButton> (box).at (0));
+    xdgOpen.waitForStarts (3);
     children<juce::HyperlinkButton> (box).at (0)->triggerClick();
     deliverMessages();
-    const auto starts = xdgOpen.waitForStarts (3);
+    const auto starts = xdgOpen.waitForStarts (4);
 
     EXPECT_EQ (argumentsOf (starts), (std::vector<juce::StringArray> { juce::StringArray (help.getFullPathName()),
+                                                                      juce::StringArray (bundle.page.getFullPathName()),
                                                                       juce::StringArray (bundle.page.getFullPathName()),
                                                                       juce::StringArray (AboutDialog::webAddress) }));
     EXPECT_EQ (zombiesOnceEnded (starts), 0);
